The client has calls that take the tokens of a particular session, so that a task keeps acting for the session it started in. The API client tests cover only the calls that act for the stored session. Please add checks for the session-bound authenticated requests and picture fetches: which bearer they carry, when a 401 leads to a renewal and a resend, and what happens once the session has been replaced or its renewal refused. The log secrecy test should take in such a request too. A mistake here could mix up two users' sessions without any test failing.

The client has two forms of its authenticated call and of its picture fetch. One acts for whatever session is stored at the moment of the call; the other takes an `auth::SessionTokens` and acts for that session. The tests in the places I am about to touch use only the first form: `get_json`, `send_json_message`, and `fetch_image_bytes` with just an address. The second form carries the harder promises, so this is where the suite needs more.

The header states those promises plainly. A request of a session goes out with that session's access token. A 401 is answered by one refresh and one resend, but only while that session is still the stored one. Once it has ended, a 401 ends the request as `Unauthorized`. A refused renewal clears the session and tells the session-refused listeners. Each of these sentences can be checked from outside, through the fake service's request log and the token store.

Most of the new cases need one or both of the same two things: a second signed-in account, and a typed request made for a given session. `ApiClientTest` is an empty class today, so I give it two small helpers, `sign_in_another` and `details_for`. The first stores a session for "bram" and returns its `SessionTokens`. The second sends a GET for `/api/userDetails` with the session it is given and decodes the answer. I keep them in this class because only these tests need them, and `sign_in` with its "anna" account stays the ordinary starting point.

The existing test before the new ones covers a resend that is refused again, and it counts renewals up to 3 over its calls. It says nothing about a caller that holds on to tokens it read earlier, which is what a session-bound task does. My first new test therefore reads `store_->tokens()`, expires the access tokens and asks for the details twice with that same copy.

With concrete values: the first request is refused, one renewal is made and the resend succeeds, so the fake has seen 2 GETs and 1 refresh. The copy still holds the refused access token, so the second request is refused as well. This time a newer token is already stored, and the client should take it without asking the service again. The log then holds 4 GETs and still 1 refresh, and the last request carries the stored token. A client that renewed on every 401 would show 2 refreshes and fail there.

The same test also checks that `store_->generation()` equals the generation in the copy after the renewal. That matters because the generation decides whether a session counts as ended. If renewing its own tokens started a new generation, the second request would be turned away as if it belonged to somebody else.

A resend has to repeat the whole request, not just its address. I cover that with a PUT to `/api/goal/1` whose first answer is scripted as 401 and whose second is 204. The check looks at the last PUT the fake received: its JSON body, its content type and its bearer. I use `on_sequence` for this because it refuses exactly one request, whereas a fixed 401 route would never let the resend succeed.

The most important case is the session that has been replaced. "anna" signs in, her tokens are copied, and "bram" signs in over her. While her token is still valid, a request of her session must bring back her details and not his. After both access tokens expire, the same request must give `Unauthorized`, with 0 refresh requests and no resend, so the GET count stops at 2. His generation, access token and refresh token must all be untouched.

I read that failure through `decode_answer`, as `get_json` does, instead of inspecting the raw answer. What a typed caller is promised is the `Unauthorized` error, and that is the result worth fixing in a test. The request counts next to it rule out a renewal or a resend having happened on the way.

The refused renewal gets a test of its own. After `end_all_sessions`, the first request of the session asks for a renewal and is refused. That clears the stored tokens, moves the store to another generation and calls the listener once. A second request with the same copied tokens must end as `Unauthorized` without another renewal, so the totals stay at 1 refresh and 1 listener call. The listener only increments a local counter, which respects the rule that it must not call the client.

For pictures, I extend the present loop instead of copying its table of addresses. It already knows, for each address, whether a bearer may go along. I sign "bram" in before the existing `sign_in`, so "anna" is still the stored session and the present comparisons with `tokens_.access_token` keep their meaning. Each address is then fetched a second time for the earlier session.

For `/uploads/a.png`, the stored-session fetch sends the bearer from `tokens_`, as it does now, and the added fetch must send the bearer from `earlier`. For the address on the other host, neither token may appear. The added check also looks for the stored session's token in the bound request and expects not to find it at any address, which would catch an overload that quietly read the store. A count of 2 confirms that the second fetch really reached the fake.

`PictureFailures` already requires that a 401 for a picture is reported as a server error and that no refresh is made. I put the bound fetch of `/uploads/private.png` just before the refresh count, so the existing expectation of 0 now covers both forms. The message is the same "kon afbeelding niet laden", since the header describes the bound form as the same call with a different bearer.

The log test needs care with the order of tokens. After its first renewal the store holds a second pair, and the bound request that follows replaces that pair with a third. The present list of secrets names the pair in `tokens_` and, by reading the store at the end, the final pair, so the middle pair would go unchecked. I add the access and refresh token of the copied session to the list. All of this is test code resting on behaviour the headers already promise, so no caller of the client sees any difference.

@@ -13,7 +13,25 @@
 using testing::ScriptedResponse;
 using Json = nlohmann::json;
 
-class ApiClientTest : public test::ApiFixture {};
+class ApiClientTest : public test::ApiFixture {
+protected:
+    // Stores the session of a second account, as another sign-in would, and returns its tokens.
+    auth::SessionTokens sign_in_another()
+    {
+        const auto user_id = fake_.state().add_account(
+            {.username = "bram", .email = "bram@tellura.test", .password = "Wachtwoord-2025!"});
+        const auto tokens = fake_.state().issue_tokens(user_id);
+        EXPECT_TRUE(store_->set_tokens(tokens.access_token, tokens.refresh_token, 1, user_id));
+        return store_->tokens();
+    }
+
+    // The user details the service answers a request of `session` with.
+    Result<UserDetails, ApiErrorKind> details_for(const auth::SessionTokens& session)
+    {
+        return decode_answer<UserDetails>(
+            client_->send_authenticated(session, HttpMethod::Get, "/api/userDetails"));
+    }
+};
 
 const Json kRefreshBody = {{"accessToken", "a"},
                            {"refreshToken", "r"},
@@ -153,6 +171,85 @@
     EXPECT_EQ(refresh_requests(), 3u);
 }
 
+TEST_F(ApiClientTest, ARequestOfTheStoredSessionRenewsOnce)
+{
+    sign_in();
+    const auto session = store_->tokens();
+    fake_.state().expire_access_tokens();
+
+    auto details = details_for(session);
+    ASSERT_TRUE(details) << details.error().log_text();
+    EXPECT_EQ(details->username, "anna");
+    EXPECT_EQ(refresh_requests(), 1u);
+    EXPECT_EQ(fake_.count("GET", "/api/userDetails"), 2u);
+    EXPECT_EQ(store_->generation(), session.generation);
+
+    // `session` still holds the refused token: the stored one takes its place, without another renewal.
+    details = details_for(session);
+    ASSERT_TRUE(details) << details.error().log_text();
+    EXPECT_EQ(refresh_requests(), 1u);
+    EXPECT_EQ(fake_.count("GET", "/api/userDetails"), 4u);
+    EXPECT_EQ(fake_.last_request("GET", "/api/userDetails")->header("Authorization"),
+              "Bearer " + store_->access_token().value());
+}
+
+TEST_F(ApiClientTest, AResendForASessionCarriesTheBodyAgain)
+{
+    sign_in();
+    const Json goal = {{"name", "Fiets"}, {"targetAmount", 450}};
+    fake_.on_sequence("PUT", "/api/goal/1",
+                      {ScriptedResponse::json(401, {{"error", "Verlopen"}}), ScriptedResponse::empty(204)});
+
+    auto answer = client_->send_authenticated(store_->tokens(), HttpMethod::Put, "/api/goal/1", goal);
+    ASSERT_TRUE(answer) << answer.error().log_text();
+    EXPECT_EQ(answer->status, 204);
+    EXPECT_EQ(refresh_requests(), 1u);
+    EXPECT_EQ(fake_.count("PUT", "/api/goal/1"), 2u);
+    const auto resent = fake_.last_request("PUT", "/api/goal/1");
+    EXPECT_EQ(resent->json(), goal);
+    EXPECT_EQ(resent->header("Content-Type"), "application/json");
+    EXPECT_EQ(resent->header("Authorization"), "Bearer " + store_->access_token().value());
+}
+
+TEST_F(ApiClientTest, ARequestOfAnEndedSessionLeavesTheNewOneAlone)
+{
+    sign_in();
+    const auto ended = store_->tokens();
+    const auto current = sign_in_another();
+    ASSERT_NE(ended.generation, current.generation);
+
+    // The service still accepts the earlier token, so the answer is about the earlier user.
+    auto details = details_for(ended);
+    ASSERT_TRUE(details) << details.error().log_text();
+    EXPECT_EQ(details->username, "anna");
+
+    fake_.state().expire_access_tokens();
+    EXPECT_EQ(details_for(ended).error(), ApiErrorKind::unauthorized());
+    EXPECT_EQ(refresh_requests(), 0u);
+    EXPECT_EQ(fake_.count("GET", "/api/userDetails"), 2u);
+    EXPECT_EQ(store_->generation(), current.generation);
+    EXPECT_EQ(store_->access_token(), current.access_token);
+    EXPECT_EQ(store_->refresh_token(), current.refresh_token);
+}
+
+TEST_F(ApiClientTest, ARefusedRenewalEndsTheSessionOnce)
+{
+    sign_in();
+    const auto session = store_->tokens();
+    int refusals = 0;
+    client_->add_session_refused_listener([&refusals] { ++refusals; });
+    fake_.state().end_all_sessions();
+
+    EXPECT_EQ(details_for(session).error(), ApiErrorKind::unauthorized());
+    EXPECT_FALSE(store_->has_tokens());
+    EXPECT_NE(store_->generation(), session.generation);
+
+    // A later request of the same session asks for no renewal: the session is over.
+    EXPECT_EQ(details_for(session).error(), ApiErrorKind::unauthorized());
+    EXPECT_EQ(refresh_requests(), 1u);
+    EXPECT_EQ(refusals, 1);
+}
+
 TEST_F(ApiClientTest, StatusOnlyRule)
 {
     sign_in();
@@ -167,6 +264,8 @@
 
 TEST_F(ApiClientTest, PictureBearerGoesOnlyToTheServiceItself)
 {
+    // A session that the sign-in below replaces; its own requests keep its token.
+    const auto earlier = sign_in_another();
     sign_in();
     const std::string png = "\x89PNG-bytes";
     fake_.on("GET", "/uploads/a.png", ScriptedResponse::text(200, png, "image/png"));
@@ -195,6 +294,15 @@
         if (!c.bearer) {
             EXPECT_EQ(sent->header("Authorization").find(tokens_.access_token), std::string::npos);
         }
+
+        // The same address for the earlier session: its token under the same rule, never the stored one.
+        auto earlier_bytes = client_->fetch_image_bytes(earlier, c.url_or_path);
+        ASSERT_TRUE(earlier_bytes) << c.url_or_path << ": " << earlier_bytes.error().log_text();
+        EXPECT_EQ(earlier_bytes.value(), png);
+        ASSERT_EQ(fake_.count("GET", "/uploads/a.png"), 2u) << c.url_or_path;
+        const std::string bearer = fake_.last_request("GET", "/uploads/a.png")->header("Authorization");
+        EXPECT_EQ(bearer == "Bearer " + earlier.access_token.value(), c.bearer) << c.url_or_path;
+        EXPECT_EQ(bearer.find(tokens_.access_token), std::string::npos) << c.url_or_path;
     }
 }
 
@@ -209,6 +317,8 @@
     EXPECT_EQ(client_->fetch_image_bytes("/uploads/missing.png").error(),
               ApiErrorKind::server(404, "kon afbeelding niet laden"));
     EXPECT_EQ(client_->fetch_image_bytes("/uploads/private.png").error(),
+              ApiErrorKind::server(401, "kon afbeelding niet laden"));
+    EXPECT_EQ(client_->fetch_image_bytes(store_->tokens(), "/uploads/private.png").error(),
               ApiErrorKind::server(401, "kon afbeelding niet laden"));
     EXPECT_EQ(refresh_requests(), 0u) << "pictures are not retried";
     EXPECT_TRUE(client_->fetch_image_bytes("/uploads/cut.png").error().is_network());
@@ -262,9 +372,13 @@
         "/auth/mobile/login",
         {{"userOrEmail", "bram"}, {"password", password}, {"deviceId", store_->device_id()}});
     ASSERT_TRUE(signed_in) << signed_in.error().log_text();
-    // An authenticated call that has to renew its token, and a refused sign-in.
+    // An authenticated call that has to renew its token, a request bound to the session that has to renew it
+    // once more, and a refused sign-in.
     fake_.state().expire_access_tokens();
     ASSERT_TRUE(client_->get_json<UserDetails>("/api/userDetails"));
+    const auto session = store_->tokens();
+    fake_.state().expire_access_tokens();
+    ASSERT_TRUE(details_for(session));
     (void)client_->post_auth<LoginResponse>("/auth/mobile/login",
                                             {{"userOrEmail", "bram"}, {"password", "x"}});
 
@@ -273,6 +387,8 @@
     std::vector<std::string> secrets = {password,
                                         tokens_.access_token,
                                         tokens_.refresh_token,
+                                        session.access_token.value(),
+                                        session.refresh_token.value(),
                                         *signed_in->access_token,
                                         *signed_in->refresh_token,
                                         *store_->access_token(),
